The attention window is drawn for its eight texts at one fixed size. A translated text that needs more than the two lines of its panel, even in the narrowest cut of the face, is silently cut off, and so is a word wider than the panel. An operator then sees a red line without being able to read which signal is missing. The window should make room for such texts, and should be sized afresh whenever a language file is loaded. Texts that fit today must keep their present look and window size. A window that outgrows the screen must still open with its title bar reachable.

Each of the eight rows is a panel kWidth by kPanelHeight, that is 213 by 31 pixels, and the constructor fixes the window at kPanelHeight * 8, which is 248 pixels high. Inside the one-pixel bevel a label has 211 by 29 pixels. These numbers suit two lines of the 11-pixel face, but nothing in the geometry depends on the text that ends up in the row.

The only adaptation today is fitTwoLines. It tries stretches from 100 down to 75 and stops at the first one for which fits returns true. If none of them does, the loop simply ends with the font at 75 and the label receives it anyway. The failure is not reported or compensated for, so the text is both squeezed and cut off.

That matters because the texts come from a language file. The built-in Russian texts are the ones the panel was drawn for, but a translation can be longer, and PrivateProfile accepts values of up to 2047 characters. The window exists to tell an operator which signal between plant and coordinator is missing, so a sentence that loses its first and last lines defeats its purpose.

Take a text that wraps to three lines at every stretch, and suppose a line is 13 pixels high. It needs 39 pixels and the label has 29. Under the present lines it is set at stretch 75 and, because the label is centred, loses about 5 pixels at the top and 5 at the bottom. With rows that follow their text, that panel becomes 39 plus 2 for the bevel, or 41 pixels, and the window becomes seven rows of 31 plus one of 41, which is 258 pixels.

There is a second way to fail. Qt::TextWordWrap does not break inside a word, so boundingRect can return a width greater than the 211 pixels it was given. A word that is 300 pixels wide at full stretch and 225 at 75 is rejected by every round of the loop and then loses 14 pixels. Extra height cannot help here, so the width has to be able to grow as well.

I considered reducing the pixel size, or adding stretches below 75. Both only move the limit, and both make an alarm text harder to read from a distance. A tooltip with the full text would leave the visible line cut off and ask the operator to hover over it. Growing the row is the direct answer, since this is a small tool window and a few more pixels of height cost little.

I keep the narrowing as the first resort, because it is what preserves the present look. The search for a font therefore gets two passes over the same stretches. The first pass asks for 211 by 29, exactly as now, so a text that fits today gets the same stretch as today. The second pass drops the height limit and asks only that the words keep to the width. It starts again at 100, so a text whose row must grow anyway is not narrowed for nothing.

Only if a single word is too wide even at 75 does the second pass fail too. The font then stays at 75, which keeps the widening as small as possible. For the 225-pixel word, the text area becomes 225 wide, and all panels become 227 so that the rows still line up. The heights are then measured at that common width, because the other texts wrap there too and may need fewer lines.

The placement needs all eight fonts settled first, since the widest text decides the width of every row. So I move it out of the loop that creates the panels and into one helper that stacks them and returns the total size. The old dimensions serve as minimums in that helper. When all texts fit, it gives rows at 0, 31, 62 and so on, with a total of 213 by 248, which is what the constructor sets now.

LoadLanguage is the right place to call the helper, because it is where the texts change. It is public, so it can be called again on an existing window, and sizing there means a later file with shorter texts shrinks the window back. setFixedSize replaces both the minimum and the maximum, so the earlier size does not get in the way. I leave the window's position alone in that case, because the operator may have moved it.

A window that can grow also affects centre. It moves the centre of the frame to the centre of the available area and then moves the window to the frame's top left corner. If the frame is taller than the area, that corner lies above it: a 300-pixel frame on a 240-pixel area starts about 30 pixels too high, which hides the title bar. Limiting the top and left to those of the area makes the frame start at the area's own corner instead. For a frame that fits, the limits change nothing.

An extreme translation can still make the window taller than the screen, with its lowest rows beyond the bottom edge. I do not add scrolling for that, since it would take eight texts of many lines each and a scroll bar would hide signals in ordinary use. With the title bar reachable, the window can at least be dragged or closed.

The constructor's signature and the label accessor stay as they are. The station root builds the window from the process image and the language path, and an empty path is also passed, which keeps the Russian defaults. The constructor probably loads the texts before it first centres the window, and that order should be checked, because the size is now known only after loading. All the new pieces can live in the unnamed namespace, so the class declaration does not change.

A test should pin down three cases. With short texts, the window is 213 by 248 and each panel is 31 high. With one text of many words, its panel is taller than 31, the panels below start where it ends, and the window height equals the sum of the panels. With one very long unbroken word, every panel has the same width, larger than 213. The assertions should compare sizes with each other and not with exact pixel counts, because the font metrics depend on the face installed. Loading a short file afterwards should bring back the first size.

@@ -10,8 +10,12 @@
 #include <QLabel>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kWidth = 213;
@@ -20,9 +24,13 @@
 const QColor kMissing(0xFF, 0x00, 0x00);
 const QColor kPresent(0xC0, 0xC0, 0xC0);
 
-// Width and height a label has inside its panel's one-pixel bevel.
-constexpr int kTextWidth = kWidth - 2;
-constexpr int kTextHeight = kPanelHeight - 2;
+// Width of a panel's bevel, and the width and height a label has inside it. kWidth and
+// kPanelHeight are a row's least size; a text that needs more room makes it larger.
+constexpr int kBevel = 1;
+constexpr int kTextWidth = kWidth - 2 * kBevel;
+constexpr int kTextHeight = kPanelHeight - 2 * kBevel;
+// No limit on the height, for measuring a text and for a row that may grow.
+constexpr int kAnyHeight = QWIDGETSIZE_MAX;
 
 QFont labelFont() {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -30,23 +38,54 @@
     return font;
 }
 
-bool fits(const QFont& font, const QString& text) {
+// Size of a text wrapped at the given width. A word is never broken, so one that is longer
+// than the width makes the result wider.
+QSize wrappedSize(const QFont& font, const QString& text, int width) {
     const QFontMetrics fm(font);
-    const QRect r = fm.boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextWordWrap, text);
-    return r.width() <= kTextWidth && r.height() <= kTextHeight;
+    return fm.boundingRect(QRect(0, 0, width, kAnyHeight), Qt::TextWordWrap, text).size();
+}
+
+bool fits(const QFont& font, const QString& text, int height) {
+    const QSize size = wrappedSize(font, text, kTextWidth);
+    return size.width() <= kTextWidth && size.height() <= height;
 }
 
 // The texts were made to wrap over two lines in the original narrow 11 px face; a wider face
-// standing in for it would push the longest ones to a third line that the panel cuts off.
+// standing in for it would push the longest ones to a third line.
 // Such a text is set in a narrower cut of the same face, as little narrower as it takes.
-void fitTwoLines(QLabel* label) {
+// A text too long for two lines in every cut gets a taller row instead, and is narrowed only
+// as far as its longest word needs; if that word is too wide even so, the narrowest cut is
+// used and the window becomes wider.
+QFont fittingFont(const QString& text) {
     QFont font = labelFont();
-    for (int stretch : {100, 95, 90, 85, 80, 75}) {
-        font.setStretch(stretch);
-        if (fits(font, label->text()))
-            break;
+    for (int height : {kTextHeight, kAnyHeight}) {
+        for (int stretch : {100, 95, 90, 85, 80, 75}) {
+            font.setStretch(stretch);
+            if (fits(font, text, height))
+                return font;
+        }
     }
-    label->setFont(font);
+    return font;
+}
+
+// Stacks the panels from top to bottom, each high enough for its label's text and all as wide
+// as the widest text needs. Returns the size of the whole stack.
+QSize layOutRows(const std::array<QFrame*, 8>& panels, const std::array<QLabel*, 8>& labels) {
+    int textWidth = kTextWidth;
+    for (const QLabel* label : labels) {
+        const QSize text = wrappedSize(label->font(), label->text(), kTextWidth);
+        textWidth = std::max(textWidth, text.width());
+    }
+
+    const int panelWidth = textWidth + 2 * kBevel;
+    int top = 0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const QSize text = wrappedSize(labels[i]->font(), labels[i]->text(), textWidth);
+        const int panelHeight = std::max(kPanelHeight, text.height() + 2 * kBevel);
+        panels[i]->setGeometry(0, top, panelWidth, panelHeight);
+        top += panelHeight;
+    }
+    return QSize(panelWidth, top);
 }
 } // namespace
 
@@ -57,14 +96,13 @@
       image_(image) {
     setObjectName(QStringLiteral("AttentionForm"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(kWidth, kPanelHeight * 8);
 
     for (int i = 0; i < 8; ++i) {
         auto* panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
-        panel->setGeometry(0, i * kPanelHeight, kWidth, kPanelHeight);
+        // The panel gets its place in LoadLanguage, once the texts are known.
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setLineWidth(1);
+        panel->setLineWidth(kBevel);
         QPalette pal = panel->palette();
         pal.setColor(QPalette::Window, kPanelGrey);
         panel->setPalette(pal);
@@ -105,7 +143,9 @@
     for (int i = 0; i < 8; ++i)
         labels_[std::size_t(i)]->setText(texts.labEvent[std::size_t(i)]);
     for (QLabel* label : labels_)
-        fitTwoLines(label);
+        label->setFont(fittingFont(label->text()));
+    // The widest text sets the width of every row, so the rows are placed after all the fonts.
+    setFixedSize(layOutRows(panels_, labels_));
 }
 
 void TAttentionForm::DrawEvent() {
@@ -129,8 +169,13 @@
 
 void TAttentionForm::centre() {
     if (QScreen* s = screen()) {
+        const QRect area = s->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // Long texts can make the window larger than the screen: it then starts at the
+        // screen's top left corner, so that the title bar stays within reach.
+        frame.moveTop(std::max(frame.top(), area.top()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
         move(frame.topLeft());
     }
 }
